The ornixfs_last_run_info sample misstates the engine's identity in two cases. When the database version is not known, it says database_version="0", as if a database numbered 0 had been loaded, while the JSON summary writes null. When the engine version holds valid non-ASCII UTF-8 text, each byte of a character comes out as a question mark, although labels are UTF-8. An unknown database version should read as an empty label, and valid UTF-8 should arrive unchanged. Malformed bytes should still become question marks, so that the metrics file stays readable for the collector.

The info sample exists to tell which scanner, engine and signatures the last run used, and its value is always 1. The labels are therefore its entire content, and a wrong label is a wrong report. Two of the three labels come from AVE_info, and each of these can say something that is not true. The scanner version is a string literal and has no such problem.

The first problem is the database version. metrics_text passes AVE_info.vdfVersion straight to std::to_string, so the value 0 becomes the label text 0. The comment above that line already admits that the JSON summary writes null in the same case, so 0 stands for an unknown version and not for a database. The metrics cover runs that end with status 97, engine down, and in such a run the field is probably still 0. A dashboard that groups runs by database_version then shows a database that never existed.

The second problem is in label_value. Any byte of 0x80 or above is replaced by a question mark, one per byte, and the comment on that line gives as the reason that labels are UTF-8. That reason justifies replacing malformed bytes, because they would make the exposition text invalid. It does not justify replacing a well-formed character, which the format accepts as it stands. Engine versions are normally plain ASCII, so this case is rare, but the replacement loses information without any need.

For the database version I write an empty label value when the number is 0. Prometheus treats a label with an empty value as if the label were absent, so this is the closest counterpart to null in this format. Omitting the label from the text would mean the same to the collector, but then the commas between labels would depend on which values are known. The engine version already comes out as an empty label when its field is empty, so both engine labels follow one convention. I test for 0 exactly, because that is the value for which the JSON summary writes null. Any other number is written as before.

For the text I want to keep the loop of label_value and change only what it does with a high byte. ornixfs_json.h, which is already included, declares utf8_valid, and that function rejects overlong forms, surrogates and anything above U+10FFFF. Writing a second decoder here would risk the metrics and the JSON records disagreeing about what valid text is. utf8_valid answers for a whole range and not for a single character, so a small helper tries the lengths 2, 3 and 4 from the high byte and returns the first that is valid. Starting from the shortest length means that a match is always exactly one character. A two-byte character followed by an ASCII letter, for example, already matches at length 2.

Checking the entire field once and falling back to question marks when it is invalid would be shorter. However, one bad byte would then spoil every good character beside it. That matters because engineVersion is an array of 8 bytes, so a long version text could be cut in the middle of a character. With the check done per character, only the cut remainder is replaced and everything before it survives.

The bound on reading has to hold as it does today. The helper receives n - i, the number of bytes left in the field, and never tries a length beyond that, so a field with no terminator is still read no further than its size. A NUL inside a candidate sequence is not a continuation byte, so utf8_valid refuses that sequence and the loop stops at the NUL as before. After copying a character the index moves on by len - 1, because the loop adds the remaining one itself.

Take an engine version made of 1.0- followed by the bytes C3 A9, which encode é. The present code gives 1.0-?? and the new code gives 1.0-é. If the last byte is E9 alone, as in Latin-1, both give 1.0-?. If the field is 1.4.3- followed by E2 82, all 8 bytes are used and the last character is incomplete, so both give 1.4.3-??. With vdfVersion at 0 the label changes from database_version="0" to database_version="", while 27000 still gives database_version="27000".

The change is visible to whoever queries the metric. A rule that selects database_version="0" to find runs without a known database has to select the empty value instead, and the collector sees a different label set for such a run. The metric name, the help text, the order of the labels and the value 1 stay the same. The escapes for backslash, double quote and line feed are untouched.

A test should set AVE_info directly and look at the info line that metrics_text returns. It should pin down the empty label for 0 and the plain number for a non-zero version. For the text it should cover a valid two-byte and a valid three-byte character, a lone high byte, and a character cut at the end of a full field without a terminator. A quote or backslash next to a multibyte character is worth including too, since it shows that the index lands on the right byte after the copy.

@@ -40,20 +40,46 @@
   return buf;
 }
 
-// A label value: backslash, double quote and line feed escaped.
+// The length of the one well-formed UTF-8 character of several bytes that s[0..n) begins with, or
+// 0 when there is none; s[0] is 0x80 or above. The shortest valid length is taken, so the bytes
+// after the character are never counted with it.
+size_t multibyte_length(const char *s, size_t n) {
+  for (size_t len = 2; len <= 4 && len <= n; len++) {
+    if (utf8_valid(s, len)) return len;
+  }
+  return 0;
+}
+
+// A label value: backslash, double quote and line feed escaped, other valid UTF-8 as it is.
 std::string label_value(const char *s, size_t n) {
   std::string out;
   // The loop stops at n or at the first NUL, so a fixed-size field with no terminator, like the
-  // engine version, is read no further than its size; each byte of a multibyte character turns
-  // into its own '?'.
+  // engine version, is read no further than its size; a multibyte character is copied whole, and
+  // each byte that is not part of a well-formed one (a character cut at the end of the field, for
+  // example) turns into its own '?'.
   for (size_t i = 0; i < n && s[i] != '\0'; i++) {
     if (s[i] == '\\') out += "\\\\";
     else if (s[i] == '"') out += "\\\"";
     else if (s[i] == '\n') out += "\\n";
-    else if (static_cast<unsigned char>(s[i]) >= 0x80) out += '?';   // labels are UTF-8
+    else if (static_cast<unsigned char>(s[i]) >= 0x80) {   // labels are UTF-8
+      const size_t len = multibyte_length(s + i, n - i);
+      if (len == 0) {
+        out += '?';
+      } else {
+        out.append(s + i, len);
+        i += len - 1;   // the loop steps over the last byte
+      }
+    }
     else out += s[i];
   }
   return out;
+}
+
+// The database version as a label value: its number, or no text when it is 0, which means that the
+// version is not known. Prometheus takes an empty label for a missing one.
+std::string database_label(int version) {
+  if (version == 0) return std::string();
+  return std::to_string(version);
 }
 
 }  // namespace
@@ -96,8 +122,10 @@
          "# TYPE ornixfs_last_run_info gauge\n"
          "ornixfs_last_run_info{version=\"" ORNIXFS_VERSION "\",engine_version=\"";
   out += label_value(AVE_info.engineVersion, sizeof AVE_info.engineVersion);
-  // The database version is written as its number even when it is 0, while the JSON summary writes
-  // null in that case.
-  out += "\",database_version=\"" + std::to_string(AVE_info.vdfVersion) + "\"} 1\n";
+  // A database version that is not known leaves its label empty, where the JSON summary writes
+  // null; the label itself stays, so the sample always has the same three.
+  out += "\",database_version=\"";
+  out += database_label(AVE_info.vdfVersion);
+  out += "\"} 1\n";
   return out;
 }
